The RFC 3339 check accepts second 60 at any hour and minute, so 2024-05-01T12:00:60Z passes although no leap second can occur at noon UTC. Please accept second 60 only when the time, taken with its offset, is 23:59 in UTC. Workspace and window layout timestamps rely on this check, so such impossible times should be rejected. Results for other seconds must stay as they are.

At present, `is_date_time` compares `hour`, `minute` and `second` with fixed limits, and the one for seconds is `second > 60`. That leaves room for a leap second but does not ask when it happens. Leap seconds are inserted at the end of a UTC day, so the last minute of that day, 23:59 UTC, is the one minute that can contain a second 60. The check cannot apply this rule today because `offset` only reports whether the zone is well formed. It reads the sign with `one_of('+', '-')`, which does not say which sign matched, and the hours and minutes it parses are lost when it returns.

I will therefore have `offset` also hand back the zone as signed minutes east of UTC, with zero for Z. The sign has to be read with two separate `literal` calls so that west can be told from east. A small helper then converts the local hour and minute to a UTC minute of the day and compares it with the last one. The simpler rule, requiring a local 23:59, would be wrong in both directions. It would refuse genuine leap seconds written in other zones, and it would accept 23:59:60+01:00, which is 22:59 in UTC.

Take 1990-12-31T15:59:60-08:00. It passes today and still passes: 15:59 is minute 959, the offset is -480, and subtracting it gives 1439, the last minute of the day. 2024-05-01T12:00:60Z also passes today, but it comes out as minute 720 and will be rejected. The subtraction can leave the day on either side. For 2017-01-01T05:29:60+05:30 it gives 329 - 330 = -1, and the remainder of a negative number in C++ is not positive. Adding a full day before taking the remainder fixes this, because the offset is limited to 23:59 and so is always shorter than a day. The result here is 1439, and the text passes.

The existing range test stays before the zone is parsed, so a second of 61 still fails there. The leap second test has to come after the zone, and it applies only when `second` is 60; any smaller value depends on the same conditions as before. I am leaving the date out of the new rule. Tying second 60 to particular months or to a list of past leap seconds would need the UTC date as well, or a table that goes out of date.

Callers will notice one difference: a workspace stamp with a misplaced second 60 now leads to the "Invalid workspace timestamp" error, and a layout's `captured_at` with one fails its check as well. Tests should pin down second 60 at 23:59 with Z, the two shifted examples above with a negative and a positive offset, and rejection of both noon UTC and 23:59:60+01:00. A case with a fraction after second 60 is also worth having. Any existing test that expects second 60 to pass at some other UTC time would conflict with the rule, so that still has to be checked.

@@ -58,12 +58,27 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool offset(Scanner& in) {
+// Reads the zone and stores its distance from UTC in minutes, positive to the east.
+bool offset(Scanner& in, int& minutes_east) {
+  minutes_east = 0;
   if (in.one_of('Z', 'z')) return true;
+  const bool west = in.literal('-');
+  if (!west && !in.literal('+')) return false;
   int hours = 0;
   int minutes = 0;
-  return in.one_of('+', '-') && in.number(2, hours) && in.literal(':') && in.number(2, minutes) &&
-         hours <= 23 && minutes <= 59;
+  if (!(in.number(2, hours) && in.literal(':') && in.number(2, minutes))) return false;
+  if (hours > 23 || minutes > 59) return false;
+  minutes_east = hours * 60 + minutes;
+  if (west) minutes_east = -minutes_east;
+  return true;
+}
+
+// Tells whether a local time falls in the minute 23:59 of UTC.
+bool in_last_utc_minute(int hour, int minute, int minutes_east) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  // The offset is shorter than a day, so adding one day keeps the sum positive.
+  const int utc = (hour * 60 + minute - minutes_east + kMinutesPerDay) % kMinutesPerDay;
+  return utc == kMinutesPerDay - 1;
 }
 
 }  // namespace
@@ -81,9 +96,13 @@
         in.literal(':') && in.number(2, second) && in.fraction())) {
     return false;
   }
-  // Second 60 is a leap second, which RFC 3339 permits.
+  // Second 60 is a leap second, which RFC 3339 permits. Whether it can occur at this time is tested
+  // below, once the zone is known.
   if (hour > 23 || minute > 59 || second > 60) return false;
-  return offset(in) && in.at_end();
+  int minutes_east = 0;
+  if (!(offset(in, minutes_east) && in.at_end())) return false;
+  // Leap seconds are inserted at the end of a UTC day, whatever the local time is.
+  return second < 60 || in_last_utc_minute(hour, minute, minutes_east);
 }
 
 }  // namespace quillmar::rfc3339
